The error screen cases all work on one file, 88.DAT, with that year typed in every script. A sentence that always named 88.DAT would therefore pass them. The line number is also never checked after blank lines, lines ended by LF alone or a byte-order mark, although a runner needs the right number to mend the file. Please let a case choose its year, with 88 as the usual one, and cover another year's file and those line counts on the screen. Also check that no sentence in the table shows a raw %f or %l.

The screen cases exist to prove that a runner who meets a failure reads a sentence naming the file and the line to look at. At present the file half of that proof is weak. The loop writes `folder / "88.DAT"` for every case, and `kLoad`, `kForm` and `kFormOpen` all contain `line 88`. The name in the sentence is therefore the same in every run, and a program that printed a fixed name would satisfy all of these cases.

The cause is that the year is stored in two places that have to agree and that no case can reach: the text of the scripts and the path in the loop. `SentenceCase` has a field for the bytes, the fault and the script, but its comment on `bytes` says `of 88.DAT`, so the name is an assumption and not a value. Adding a case for another file means making the year part of the case.

I give `SentenceCase` a last member, `year`, with the default `"88"`. Because it comes last and has a default, the existing rows keep their meaning without being rewritten, and a row that wants another file adds one more value. The loop then builds the file name from `year` plus `.DAT`, which is also how the program names the file from the answer at the year question.

The scripts need the same value. I put `%y` where the year is typed and let a small function, `scriptFor`, replace it. One alternative is a second set of scripts for the second year, but that repeats the long key sequence of `kForm` for the sake of two characters. Another is to turn each script into a function that takes the year, which means a function pointer in the struct. A mark in the text is lighter, and it follows the style of the `%f` and `%l` marks that `ConditionSentence` already uses.

Take `kLoad` as an example. Today its third step is `line 88`, whatever the case says. With the mark, a row without a year still gives `key x`, `key y`, `line 88`, `shot error`, `key x`, so the existing cases run as before. A row with the year `"95"` gives the same steps with `line 95`, and the loop writes `95.DAT` for it. If I changed only the path, the program would still ask for 88.DAT and the expected sentence could not appear.

A script without the mark should not slip through. `find` would then return `npos`, and `replace` with that position throws `std::out_of_range`, so the test fails loudly. I do not add a check of my own for it, since all three scripts contain the mark exactly once.

All cases share one folder, and that has a new consequence. Once a second year exists, 88.DAT from an earlier case lies beside 95.DAT. I leave it there on purpose, because a folder with several years is the normal state for a runner, and the sentence has to name the year that was asked for. The loop's comment says that the file is written afresh for each case. That remains true, but the comment should also mention the other file.

For the second year I choose 95 rather than a four-digit year. The reader's header shows that a name such as 2026.DAT is known to the program, but how the year question treats a four-digit answer still has to be checked, and that is a separate matter. A two-digit year changes only the name, so a failing case points directly at the name or the line number.

The 95.DAT rows cover conditions 5, 6, 11, 57, 62, 70 and 75, with 70 once for reading and once for writing. Where the sentence has a line number, I place the bad entry in line 3, after two good lines. In the present row for a number that is too large, the bad entry is the whole file, so line 1 is the expected answer and a constant 1 would satisfy it. With two copies of `kLine95` in front, the sentence must say `A number in line 3 of 95.DAT is too large to show.`

The line count deserves cases of its own, because counting entries and counting lines are easy to confuse. `YearFileReader` documents that an empty or blank line holds no entry but still counts as a line. My case is `kLine`, an empty line, a line of two blanks, and then an entry with `x` for its day. The bad entry is the second entry but stands in line 4, so the sentence has to say line 4. The present row has the bad entry in line 2 directly after one good entry, where both ways of counting give 2.

Two more rows concern the bytes around lines. The same header says that LF alone ends a line as CR LF does, so a good line ended by CR LF, another ended by LF and then a bad one must give line 3. It also says that a byte-order mark at the start is skipped. A file that starts with the three bytes of that mark, followed directly by a bad entry, must give condition 5 for line 1. Files saved by other editors can look like this, so these are inputs that a runner can really have.

I leave out an entry that runs over two lines and fails in the second one. The reader knows both the line of the failing field and the line on which the entry starts, and I would have to check which of the two the screen is meant to show. The new rows all keep the failing entry within one line, where the two numbers agree.

The direct checks of `failureSentence` can cover a different file name more cheaply than a run of the program. I add the sentences for overflow and a run of 0 miles in line 4 of 95.DAT, and those for a device error, an unusable file and a missing folder with the file alone. The locations match the ones at which these failures arise on the screen, which matters because the sentence can depend on the location, as it does for a refused permission.

Finally, the table's texts carry `%f` and `%l`, and a row that uses a mark in the wrong text would show it to the runner. A loop over `conditionSentences()` asks for each condition's sentence with file and line, with the file alone and with neither, at one reading and one writing location, and expects neither mark in any result. Since it goes through the table itself, a condition added later is covered without further work. It does not compare the wording, because that is the job of the literal sentences.

@@ -63,6 +63,33 @@
     EXPECT_EQ(failureSentence(Failure{kDiskFull, kAtFormWrite, "", "26.DAT"}), "The disk is full.");
     EXPECT_EQ(failureSentence(Failure{9, kAtMenuLoop}),
               "The step failed for a reason that has no words here.");
+    EXPECT_EQ(failureSentence(Failure{kOverflow, kAtYearRead, "", "95.DAT", 4}),
+              "A number in line 4 of 95.DAT is too large to show.");
+    EXPECT_EQ(failureSentence(Failure{kDivisionByZero, kAtYearPace, "", "95.DAT", 4}),
+              "Line 4 of 95.DAT is a run of 0 miles, whose pace cannot be worked out.");
+    EXPECT_EQ(failureSentence(Failure{kDeviceIoError, kAtYearRead, "", "95.DAT"}),
+              "The device holding 95.DAT reported an input or output error.");
+    EXPECT_EQ(failureSentence(Failure{kPathFileAccessError, kAtFormOpen, "", "95.DAT"}),
+              "95.DAT cannot be used: it is no plain file, or it holds data behind a Ctrl-Z.");
+    EXPECT_EQ(failureSentence(Failure{kPathNotFound, kAtYearOpen, "", "95.DAT"}),
+              "The folder of 95.DAT is gone.");
+}
+
+// The texts of the table hold "%f" for the file and "%l" for the line. Whichever of the two a
+// failure has, the runner must never read the mark itself.
+TEST(ConditionSentences, leaveNoMarkOfTheTableInASentence) {
+    for (const ConditionSentence& row : conditionSentences()) {
+        // One location that reads and one that writes, as a refused permission has a text for each.
+        for (const Location location : {kAtYearRead, kAtFormWrite}) {
+            for (const Failure& failure : {Failure{row.condition, location, "", "95.DAT", 12},
+                                           Failure{row.condition, location, "", "95.DAT"},
+                                           Failure{row.condition, location}}) {
+                const std::string sentence = failureSentence(failure);
+                EXPECT_EQ(sentence.find("%f"), std::string::npos) << sentence;
+                EXPECT_EQ(sentence.find("%l"), std::string::npos) << sentence;
+            }
+        }
+    }
 }
 
 using ErrorSentenceScreen = testing::ScratchFolderTest;
@@ -71,32 +98,52 @@
 // alone is not enough, and the script that leads the program to it.
 struct SentenceCase {
     const char* name;
-    std::string bytes;  // of 88.DAT
+    std::string bytes;  // of the year file
     FileFault fault;
-    const char* script;
+    const char* script;  // with "%y" for the year
     int condition;
     int location;
-    const char* sentence;  // from row 9, column 1 on, rows joined
+    const char* sentence;     // from row 9, column 1 on, rows joined
+    const char* year = "88";  // the answer at the year question, and the file's name before .DAT
 };
 
 // Each script takes a picture named error once the failure screen is up, and its last key answers
 // the prompt there so that the run can end.
-const char* const kLoad = "key x\nkey y\nline 88\nshot error\nkey x\n";
+// "%y" stands for the year of the case; scriptFor puts the year in its place.
+const char* const kLoad = "key x\nkey y\nline %y\nshot error\nkey x\n";
 // This one fills in a whole entry and confirms it, because a write fault shows only when the form
 // is saved. The shorter script below stops at opening the file, where its failure already occurs.
 const char* const kForm =
-    "key x\nkey a\nline 88\nline t\nline 1\nline 2\nline 3\nline 20\nline 0\n"
+    "key x\nkey a\nline %y\nline t\nline 1\nline 2\nline 3\nline 20\nline 0\n"
     "key C\nshot error\nkey x\n";
-const char* const kFormOpen = "key x\nkey a\nline 88\nshot error\nkey x\n";
+const char* const kFormOpen = "key x\nkey a\nline %y\nshot error\nkey x\n";
 // An error number of 0 marks a case without an injected fault; the loop tests for it before
 // injecting.
 const FileFault kNoFault{FileOp::Open, 0, 0, 0};
 const std::string kLine = "T, 3  5 88 6.2  45  30 \r\n";
+const std::string kLine95 = "T, 3  5 95 6.2  45  30 \r\n";
+
+// The script of a case, with its own year typed at the year question.
+std::string scriptFor(const SentenceCase& c) {
+    const std::string mark = "%y";
+    std::string script = c.script;
+    script.replace(script.find(mark), mark.size(), c.year);
+    return script;
+}
 
 TEST_F(ErrorSentenceScreen, saysWhatWentWrongForEachCode) {
     const SentenceCase cases[] = {
         {"no number", kLine + "R, 3 x 88 3 20 0\r\n", kNoFault, kLoad, 5, 102,
          "A number in line 2 of 88.DAT cannot be read."},
+        // An empty line and a line of blanks hold no entry, yet they count as lines, so that the
+        // number is the one an editor shows for the file.
+        {"no number after blank lines", kLine + "\r\n  \r\nR, 3 x 88 3 20 0\r\n", kNoFault, kLoad,
+         5, 102, "A number in line 4 of 88.DAT cannot be read."},
+        // LF alone ends a line too, and a byte-order mark is no line of its own.
+        {"no number after LF alone", kLine + "T, 3  6 88 6.2  45  30 \nR, 3 x 88 3 20 0\n",
+         kNoFault, kLoad, 5, 102, "A number in line 3 of 88.DAT cannot be read."},
+        {"no number after a byte-order mark", "\xef\xbb\xbfR, 3 x 88 3 20 0\r\n", kNoFault, kLoad,
+         5, 102, "A number in line 1 of 88.DAT cannot be read."},
         {"too large", "T, 3 5 88 1e39 45 30\r\n", kNoFault, kLoad, 6, 102,
          "A number in line 1 of 88.DAT is too large to show."},
         {"too many", testing::generatedYear(kMostEntries + 1), kNoFault, kLoad, 7, 102,
@@ -144,13 +191,52 @@
          76,
          101,
          "The folder of 88.DAT is gone."},
+        // Another year's file, so that the name cannot be a fixed one, with the bad entry in the
+        // third line where the sentence gives a line.
+        {"no number in 95", kLine95 + kLine95 + "R, 3 x 95 3 20 0\r\n", kNoFault, kLoad, 5, 102,
+         "A number in line 3 of 95.DAT cannot be read.", "95"},
+        {"too large in 95", kLine95 + kLine95 + "T, 3 5 95 1e39 45 30\r\n", kNoFault, kLoad, 6, 102,
+         "A number in line 3 of 95.DAT is too large to show.", "95"},
+        {"0 miles in 95", kLine95 + kLine95 + "T, 3  5 95 0  45  30 \r\n", kNoFault, kLoad, 11, 103,
+         "Line 3 of 95.DAT is a run of 0 miles, whose pace cannot be worked out.", "95"},
+        {"95 ends in an entry", kLine95 + kLine95 + "T, 3  5\r\n", kNoFault, kLoad, 62, 102,
+         "Line 3 of 95.DAT ends before its entry does: each entry is a kind, a comma and six "
+         "numbers.",
+         "95"},
+        {"device of 95",
+         kLine95,
+         {FileOp::Read, EIO},
+         kLoad,
+         57,
+         102,
+         "The device holding 95.DAT reported an input or output error.",
+         "95"},
+        {"may not read 95",
+         kLine95,
+         {FileOp::Open, EACCES},
+         kLoad,
+         70,
+         101,
+         "95.DAT cannot be read: this user may not read it.",
+         "95"},
+        {"may not write 95",
+         kLine95,
+         {FileOp::Open, EACCES},
+         kFormOpen,
+         70,
+         201,
+         "95.DAT cannot be written: this user may not change it or its folder.",
+         "95"},
+        {"hidden data in 95", kLine95 + "\x1a" + kLine95, kNoFault, kFormOpen, 75, 201,
+         "95.DAT cannot be used: it is no plain file, or it holds data behind a Ctrl-Z.", "95"},
     };
     for (const SentenceCase& c : cases) {
         // All cases share one folder, so the file is written afresh each time and nothing from the
-        // case before remains in it.
-        writeFile(folder / "88.DAT", c.bytes);
+        // case before remains in it. The file of another year may still lie beside it; the
+        // sentence must name the one asked for.
+        writeFile(folder / (std::string(c.year) + ".DAT"), c.bytes);
         if (c.fault.error != 0) injectFileFault(c.fault);
-        const auto run = runProgramHere(c.script, folder);
+        const auto run = runProgramHere(scriptFor(c), folder);
         // The fault is cleared straight after the run, before any check, so that the next case
         // starts without it.
         clearFileFaults();
